A face placed by hand carries a flag that the face record stores under "HP", written only when the flag is set. The face record tests have no case for it, so the flag could be lost on saving, or the key written for ordinary faces, without a failure. The tests should cover reading the key, writing it when the flag is set, and omitting it when the flag is unset or cleared.

The `face_cases` table writes one key at a time into a record, sends it through bytes and reads it into a new `FaceEditState`. Its rows go through "CH", "VI" and "SK" to "PR", and none is for "HP". `FaceEditState` declares `set_placed_by_hand` and `inq_placed_by_hand`, and its header says that the flag is kept in the face record as "HP" and written only when set. If `read_face_record` dropped that key, the table would still pass, and a hand-placed face would come back as an ordinary one.

The reading half fits the table as it stands, so I add one row with the value 1 and a lambda that returns `inq_placed_by_hand()`. The writing half does not fit, because the table builds its records with `add` and never calls `write_face_record`. The rule about leaving the key out can only be checked on a record that the state itself has written. I therefore give it a test of its own, next to the eye flag test, and look for the key with `record.find`.

For the new row, the record holds "HP" with the value 1, and the state must read back 1. In the new test, a flag of 0 must give a record in which `find("HP", v)` returns false, and a second state that reads this record must report 0. A flag of 1 must give "HP" with the value 1, and the second state must report 1. Today neither input reaches a check on this key.

I also try the flag -3, because the setter takes an `int` and passes it through `flag_of`, which turns any non-zero value into 1. The record must then hold 1, and not the 16-bit form of -3, which is 65533. A separate check sets the flag and clears it again before writing. It catches a writer that remembers that the flag was once set, which the loop cannot show because each of its states is set once. The record passes through `through_bytes` before it is read back, so the check also covers the four-byte form that the streams use.

I read each record into a new state on purpose. The header says that reading takes the keys present, but it does not spell out what a missing "HP" does to a state whose flag is already set, so I do not want a test to settle that question. For a new state the answer is clear, since the flag starts at 0. No production code has to change, because these checks only state what the header already promises. What they should pin down is the key's name, its stored value of 1 and its absence when the flag is 0.

@@ -210,6 +210,7 @@
         {"CH", 1, [](const FaceEditState& s) { return int(s.inq_child()); }},
         {"VI", 1, [](const FaceEditState& s) { return int(s.inq_found()); }},
         {"SK", 1, [](const FaceEditState& s) { return int(s.inq_sk_flag()); }},
+        {"HP", 1, [](const FaceEditState& s) { return int(s.inq_placed_by_hand()); }},
         {"PR", 1, [](const FaceEditState& s) { return int(s.inq_processed() + 2 * s.inq_processed_copy()); }},
     };
     // Each case writes a single key and reads it into a new state, so a value cannot come from
@@ -344,6 +345,39 @@
     EXPECT_EQ(1, s.inq_ey_flag(1));
 }
 
+TEST(FaceEditState, PlacedByHandIsWrittenOnlyWhenSet)
+{
+    struct Case {
+        int flag;
+        bool written;
+    };
+    // Any value other than 0 sets the flag, and the record then holds 1 and not the value given.
+    const Case cases[] = {{0, false}, {1, true}, {-3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        FaceEditState s;
+        s.set_placed_by_hand(c.flag);
+        TwoLetterRecordList record;
+        s.write_face_record(record);
+        uint16_t v = 0;
+        EXPECT_EQ(c.written, record.find("HP", v));
+        if (c.written)
+            EXPECT_EQ(1, v);
+        // A record without "HP" has to leave a new state's flag at 0.
+        FaceEditState back;
+        back.read_face_record(through_bytes(record));
+        EXPECT_EQ(c.written ? 1 : 0, back.inq_placed_by_hand());
+    }
+    // A flag that was set and cleared again leaves no trace in the record.
+    FaceEditState s;
+    s.set_placed_by_hand(1);
+    s.set_placed_by_hand(0);
+    TwoLetterRecordList record;
+    s.write_face_record(record);
+    uint16_t v = 0;
+    EXPECT_FALSE(record.find("HP", v));
+}
+
 TEST(FaceEditState, FileNamesMustBeBareNamesWithAnExtension)
 {
     struct Case {
